The on-disk descriptor store only ever loses older versions of the serial that was just written. A device that is sold, replaced or connected only once leaves its directory there for good, so the store grows with every serial the installation meets.

When new descriptors are stored successfully, please also drop the directories of other devices whose stored descriptors have gone unused for 180 days. Writing descriptors to the store or reading them from it counts as use. The device being stored must keep its directory, and a failed removal must not make the request fail.

The store is laid out as serial, version, descriptor id. The only tidying after a successful write is `cleanupCache(serial, sw)`, which is given one serial and removes that serial's older versions. No other serial is considered at that point, so the directory of a device that never comes back stays. Each file is probably small, but the number of serials has no bound. `DescriptorUtil::clearDescriptorStore()` exists, but it empties the whole store, including the devices in daily use.

To drop unused devices I need to know when a device was last used, and nothing records that today. A hit on disk goes through `readStoreFile` and `addToCache` and leaves no trace in the store. The age of a file alone would mislead: descriptors written once and read every week look as old as abandoned ones. I therefore let the modification time of the serial's directory stand for the last use, and a small helper, `markStoreUsed`, sets it to the current time. This adds no index file and leaves the layout as it is.

The mark has to be set in two places. After a disk hit it is the only sign that the device is still around. After a write it is needed too, because a new file inside an existing version directory does not change the time of the serial directory above it. A request answered from memory does not touch the disk, so it does not count as use. The worst case is a process that serves one device from memory for half a year. Its store directory may then go, and the next miss in memory costs one read from the device.

The removal itself, `removeUnusedStores`, runs right after `cleanupCache`. The store only grows when a file is written, so that is the natural moment to shrink it, and a request that hits memory or disk does not pay for a directory scan. I prefer a separate helper to widening `cleanupCache`, because that function is public and documented as removing the older versions of one serial. Anyone calling it directly should not find other devices gone.

Take a store with serial A last marked 200 days ago and serial B last marked 10 days ago, and write new descriptors for serial C. Under the present lines A, B and C all remain. Under the new lines the limit is 180 days, or 15552000 seconds. A is 17280000 seconds old and is removed, B is 864000 seconds old and stays, and C stays because it is the serial being written. If A had been read from disk a month earlier, the mark would have kept it as well.

Several edge cases need care. The current serial is skipped by name, so even a failed mark cannot cause the file just written to be deleted. A time in the future is never below the threshold, so such a directory stays. Plain files in the store directory are passed over, and an entry whose time cannot be read is left alone. As with the older versions, I collect the paths first and delete afterwards, so the directory does not change during the iteration. Each removal has its own error code, which is logged and goes no further, so the request still succeeds.

Stores that already exist carry no mark from a disk hit. A device in regular use whose directory time is older than 180 days can therefore lose its directory once, if another device is stored before its own next disk hit. That costs one more read from the device and then settles, so I accept it rather than add a migration. The same holds if another thread wants descriptors that are being removed: it finds no file and falls through to the reader.

A test can set the time of a serial directory with `fs::last_write_time`, store descriptors for another serial, and check that the 200-day directory is gone while a 10-day one remains. A second case should read an old entry from disk through an empty memory cache, then store another serial, and check that the entry just read survives. A third should give the serial being written an old directory time and expect its new file to be there afterwards.

@@ -2,7 +2,8 @@
  * Fetches the descriptors needed to decode a device's data and keeps them in two layers: a cache
  * in memory owned by the caller, and a store on disk laid out as serial, version, descriptor id.
  * getDescriptors() tries memory, then disk, then the caller's reader, and fills the faster layers
- * on the way back. Once a new version is on disk, directories of older versions are removed. The
+ * on the way back. Once a new file is on disk, directories of older versions are removed, and so
+ * are the directories of other devices whose stored descriptors went unused for 180 days. The
  * other half checks KBEM data chunk by chunk and unpacks heatshrink data, using that check to find
  * the right decoder configuration. The mutex passed in guards only the cache in memory, not the
  * files.
@@ -20,6 +21,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -40,6 +42,8 @@
 // four chunks have to fit into one block.
 constexpr std::size_t kExtractBlockSize = 1024;
 constexpr unsigned long kDescriptorTimeoutMs = 10000;
+// 180 days. A device that comes back later is simply read again.
+constexpr std::time_t kMaxUnusedSeconds = 180 * 24 * 60 * 60;
 const char* const kStoreName = "desc-store";
 const char* const kDescriptorsResource = "/DataFormat/Descriptors";
 
@@ -75,6 +79,39 @@
     if (!Util::readFileToBuffer(path, content) || content.empty()) return false;
     bytes.swap(content);
     return true;
+}
+
+// The modification time of a serial's directory stands for the last use of its descriptors on
+// disk. Errors are ignored: the directory then only looks older than it is.
+void markStoreUsed(const std::string& serial) {
+    boost::system::error_code error;
+    fs::last_write_time(DescriptorUtil::storeDirectory() / serial, std::time(nullptr), error);
+}
+
+// Removes the directories of devices not used for kMaxUnusedSeconds, except that of the given
+// serial.
+void removeUnusedStores(const std::string& serial) {
+    const std::time_t oldest = std::time(nullptr) - kMaxUnusedSeconds;
+    // Collected first, so the directory does not change while it is being iterated.
+    std::vector<fs::path> unused;
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(DescriptorUtil::storeDirectory(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        boost::system::error_code unreadable;
+        if (path.filename().string() == serial || !fs::is_directory(path, unreadable)) continue;
+        const std::time_t used = fs::last_write_time(path, unreadable);
+        if (!unreadable && used < oldest) unused.push_back(path);
+    }
+    for (const fs::path& path : unused) {
+        boost::system::error_code removal;
+        fs::remove_all(path, removal);
+        if (removal) {
+            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                         "DescriptorUtil: Couldn't remove unused descriptors, %s",
+                         removal.message().c_str());
+        }
+    }
 }
 
 void addToCache(const std::string& serial, const std::string& sw,
@@ -318,6 +355,7 @@
     }
     if (!hit && !descriptorId.empty() &&
         readStoreFile(storeFile(serial, sw, descriptorId), descriptors)) {
+        markStoreUsed(serial);
         addToCache(serial, sw, descriptors, cache, cacheMutex);
         hit = true;
     }
@@ -350,6 +388,9 @@
                     // Runs only after the write succeeded, so older versions stay on disk until
                     // the new one is there.
                     cleanupCache(serial, sw);
+                    // The store grows only here, so this is also the time to drop other devices.
+                    markStoreUsed(serial);
+                    removeUnusedStores(serial);
                 }
             }
         }
